Open JTalk speaks only when its dictionary and default voice sit at the fixed paths that Debian's packages use. If open_jtalk was built under a prefix such as /usr/local, or unpacked into a folder of its own, the program is accepted but the dictionary is reported missing, although it lies right beside the program. When the standard dictionary or default voice is absent, please use the copy installed along with the program, both in the installation check and when speaking. A dictionary or voice chosen by the user must stay as chosen, and Debian installations must behave as they do now.

The installation check and the synthesizer both assume one layout for Open JTalk's data. `CheckOpenJTalk` takes the program as an argument, but then tests `kDefaultOpenJTalkDictionary` directly, and for an empty `voice` it falls back to `kDefaultOpenJTalkVoice`. Both constants are absolute paths from Debian's packages. The program can therefore come from anywhere, while its data can come from one place only.

`Synthesize` has the same gap. It fills in `options.program` by searching when none is set, but it uses `options.dictionary` as it stands, and that defaults to the Debian path. On Windows that path is hardly ever going to exist, so a default setup there probably cannot speak at all, even with a complete Open JTalk unpacked.

A concrete case is a program at /usr/local/bin/open_jtalk, a compiled dictionary in /usr/local/dic and the default voice file in /usr/local/share/hts-voice/nitech-jp-atr503-m001, with no Debian packages. Today `CheckOpenJTalk` accepts the program and then returns `kDictionaryMissing`, with `where` set to /var/lib/mecab/dic/open-jtalk/naist-jdic. With the new lookup the install folder is /usr/local, the dictionary resolves to /usr/local/dic, the voice is found one folder below share/hts-voice, and the result is `kNone`. The run then gets /usr/local/dic after `-x`.

The program's own location is the best clue available, and both functions already have it. I could extend the list of absolute paths instead, but that would only cover prefixes I happen to think of, and it could pair a program with another installation's dictionary. Starting from the program keeps the two together. If the program sits in a folder named bin, the install folder is the one above it; otherwise it is the program's own folder, which suits an unpacked archive.

Symbolic links need some care. If /opt/tools/bin/open_jtalk is a link to /opt/open-jtalk-1.11/bin/open_jtalk, the data may be under /opt/tools or under /opt/open-jtalk-1.11. `InstallFolders` therefore gives the folder for the path as named first, and then the one for the resolved file if it differs. `fs::absolute` and `fs::canonical` are called with an `error_code`, so a program that cannot be resolved simply contributes no folder instead of throwing.

The Debian locations must keep priority. `DictionaryFor` returns its argument at once when that folder exists, and `VoiceFor` does the same for the default voice file. On a Debian machine the search beside the program never starts, and the arguments stay what they are, even if someone also has a private build in /usr/local.

A user's own choice has to win too. A dictionary that differs from `kDefaultOpenJTalkDictionary` is returned unchanged, whether it exists or not, so a mistyped path is still reported as missing and is not silently replaced. A non-empty voice is likewise returned unchanged. The options cannot distinguish a dictionary left alone from one explicitly set to the Debian path, so both get the fallback. I think that is harmless, because the fallback applies only when that path is absent.

A folder called dic is a common thing to find next to a program, and it could hold anything. I accept a candidate dictionary only if it contains sys.dic, the file of a compiled MeCab dictionary. I do not add that test for the Debian path or a chosen dictionary, since those only have to be folders today and a stricter test would change existing results.

For the voice I look only for the file name at the end of `kDefaultOpenJTalkVoice`, not for any .htsvoice file. An empty voice means the default voice, and picking whichever voice happens to be installed would change who is speaking. The search covers the voice folder and share/hts-voice, each directly and one level down. Directory iteration has no defined order, so if several subfolders hold the file, the path that sorts first is taken and the result is repeatable.

What is reported when nothing is found should not move. Both helpers hand back the Debian path in that case, so `CheckOpenJTalk` still writes that path to `where`. In `Synthesize`, a missing default voice still reports `options.voice`, which is empty at that point. For that reason I store the resolved voice in `options.voice` only after the failure checks have passed.

`OpenJTalkArguments` should use the same helpers, because it can be called directly with options that were never resolved. If it kept the fixed paths, `CheckOpenJTalk` could say that everything is there while the arguments name a dictionary that is not. With no program set there is no install folder to search, so it falls back to the Debian paths as before. When `Synthesize` calls it, the dictionary and voice are already settled, so no second search takes place.

The callers benefit without any change of their own. The main dialog uses `IsOpenJTalkInstalled` as its default test for a fresh install, and the speech rig fills in the program from `FindOpenJTalk`. Their signatures stay the same, but a machine that was previously counted as not installed can now count as installed, and that is the purpose of the change.

The extra work is small. A standard installation costs a few more file checks per utterance. One that relies on the fallback also lists up to two small folders for each install folder. I do not keep the result between utterances: the program is already searched for each time when none is set, so that one installed later is picked up, and the data should behave the same way.

Tests should build a temporary tree with an executable in bin, a dic folder holding sys.dic and the default voice file in a subfolder of voice, and expect those paths after `-x` and `-m`. They should also pin down the link case, a dic folder without sys.dic being ignored, and a chosen but absent dictionary being passed through unchanged. The fallback cases only apply on a machine without the Debian data, so they have to be skipped where `kDefaultOpenJTalkDictionary` or `kDefaultOpenJTalkVoice` exists.

@@ -1,6 +1,8 @@
 /*
  * Speaks text by running open_jtalk once per utterance and reading the WAV file it writes.
  * FindOpenJTalk looks for the program, and CheckOpenJTalk tells what an installation lacks.
+ * When the default dictionary or voice is not where Debian puts it, the one installed along with
+ * the program is used.
  * Synthesize checks the same kinds of things for its own options, makes a private folder on first
  * need, and starts a child process with the text on its standard input. When the child ends, the
  * callback reads the WAV file, deletes it and hands over the result. The returned job owns the
@@ -17,6 +19,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "platform/text.h"
@@ -33,6 +36,11 @@
 constexpr char kPathSeparator = ':';
 constexpr const char* kProgramName = "open_jtalk";
 #endif
+
+// Where an installation outside Debian's packages may keep its data, seen from the folder it is
+// installed under.
+constexpr const char* kDictionaryPlaces[] = {"dic", "share/open-jtalk/dic"};
+constexpr const char* kVoicePlaces[] = {"voice", "share/hts-voice"};
 
 // Going through u8string makes the path read the bytes as UTF-8; from a plain string, Windows
 // would take them in its own code page.
@@ -70,6 +78,73 @@
 
 // A path as one argument that no program reads as an option.
 std::string AsArgument(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
+
+// The folder a program is installed under: the one above "bin", or the program's own folder when
+// that has another name, as in an unpacked archive.
+fs::path InstallFolderOf(const fs::path& program) {
+  const fs::path folder = program.parent_path();
+  return folder.filename() == "bin" ? folder.parent_path() : folder;
+}
+
+// The install folder of the program as it is named and, when the name is a link into another
+// installation, the one of the file it leads to. Empty when there is no such program.
+std::vector<fs::path> InstallFolders(const std::string& program) {
+  std::vector<fs::path> folders;
+  if (program.empty()) return folders;
+  std::error_code ec;
+  const fs::path real = fs::canonical(PathOf(program), ec);
+  if (ec) return folders;
+  const fs::path named = fs::absolute(PathOf(program), ec);
+  if (!ec) folders.push_back(InstallFolderOf(named));
+  const fs::path realFolder = InstallFolderOf(real);
+  if (folders.empty() || folders.front() != realFolder) folders.push_back(realFolder);
+  return folders;
+}
+
+// The voice file of that name in the folder itself or one folder below; empty when none.
+std::string FindVoiceIn(const fs::path& folder, const fs::path& fileName) {
+  const std::string direct = Utf8Of(folder / fileName);
+  if (IsPlainFile(direct)) return direct;
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = Utf8Of(entry->path() / fileName);
+    // The entries come in no set order; the first by name makes the choice repeatable.
+    if (IsPlainFile(candidate) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// The dictionary to use with the program. Only the default one is looked for elsewhere, and only
+// when it is not there; a dictionary chosen by the user is given back as it is.
+std::string DictionaryFor(const std::string& dictionary, const std::string& program) {
+  if (dictionary != kDefaultOpenJTalkDictionary || IsFolder(dictionary)) return dictionary;
+  for (const fs::path& folder : InstallFolders(program)) {
+    for (const char* place : kDictionaryPlaces) {
+      const fs::path candidate = folder / place;
+      // "dic" is a common name: the folder counts only with a compiled dictionary in it.
+      if (IsPlainFile(Utf8Of(candidate / "sys.dic"))) return Utf8Of(candidate);
+    }
+  }
+  return dictionary;
+}
+
+// The voice file to use with the program. An empty voice is the default one, which is looked for
+// by its file name, so that no other voice ever speaks in its place.
+std::string VoiceFor(const std::string& voice, const std::string& program) {
+  if (!voice.empty()) return voice;
+  const std::string standard = kDefaultOpenJTalkVoice;
+  if (IsPlainFile(standard)) return standard;
+  const fs::path fileName = PathOf(standard).filename();
+  for (const fs::path& folder : InstallFolders(program)) {
+    for (const char* place : kVoicePlaces) {
+      const std::string found = FindVoiceIn(folder / place, fileName);
+      if (!found.empty()) return found;
+    }
+  }
+  return standard;
+}
 
 // With a decimal point whatever the user's locale says.
 std::string Decimal(double v) {
@@ -151,18 +226,20 @@
 std::string FindOpenJTalk() { return FindOpenJTalk(std::getenv("PATH")); }
 
 // Reports the first thing missing, in the order program, dictionary, voice. where may be null, and
-// is left unwritten when nothing is missing. The dictionary tested is the default one, while
-// Synthesize tests the one in its options.
+// is left unwritten when nothing is missing. The dictionary tested is the default one or, failing
+// that, the one installed with the program, while Synthesize starts from the one in its options.
 SpeechTrouble CheckOpenJTalk(const std::string& program, const std::string& voice, std::string* where) {
-  const std::string voiceFile = voice.empty() ? kDefaultOpenJTalkVoice : voice;
   if (program.empty() || !IsExecutableFile(PathOf(program))) {
     if (where != nullptr) *where = program;
     return SpeechTrouble::kOpenJTalkMissing;
   }
-  if (!IsFolder(kDefaultOpenJTalkDictionary)) {
-    if (where != nullptr) *where = kDefaultOpenJTalkDictionary;
+  // When the search finds nothing, this is the default path again, and where names that one.
+  const std::string dictionary = DictionaryFor(kDefaultOpenJTalkDictionary, program);
+  if (!IsFolder(dictionary)) {
+    if (where != nullptr) *where = dictionary;
     return SpeechTrouble::kDictionaryMissing;
   }
+  const std::string voiceFile = VoiceFor(voice, program);
   if (!IsPlainFile(voiceFile)) {
     if (where != nullptr) *where = voiceFile;
     return SpeechTrouble::kVoiceFileMissing;
@@ -181,8 +258,9 @@
   // Each option and its value are separate arguments. The speed is clamped here, after the queue's
   // speed-up: 2.0 times 3 is 6, and goes out as "4.000".
   return {
-      "-x", AsArgument(options.dictionary),
-      "-m", AsArgument(options.voice.empty() ? kDefaultOpenJTalkVoice : options.voice),
+      // The same files that CheckOpenJTalk finds for this program.
+      "-x", AsArgument(DictionaryFor(options.dictionary, options.program)),
+      "-m", AsArgument(VoiceFor(options.voice, options.program)),
       "-ow", AsArgument(wavPath),
       "-r", Decimal(std::clamp(speed, 0.25, 4.0)),
       "-g", Decimal(gainDb),
@@ -234,7 +312,9 @@
   // for each utterance, and one installed later is picked up.
   OpenJTalkOptions options = options_;
   if (options.program.empty()) options.program = FindOpenJTalk();
-  const std::string voice = options.voice.empty() ? kDefaultOpenJTalkVoice : options.voice;
+  // The same goes for a dictionary and a default voice found beside the program.
+  options.dictionary = DictionaryFor(options.dictionary, options.program);
+  const std::string voice = VoiceFor(options.voice, options.program);
   if (!IsExecutableFile(PathOf(options.program))) {
     failed.trouble = SpeechTrouble::kOpenJTalkMissing;
   } else if (!IsFolder(options.dictionary)) {
@@ -259,6 +339,8 @@
   const std::string wavPath = Utf8Of(PathOf(folder_) / name);
   ChildProcessSpec spec;
   spec.program = options.program;
+  // Set only now: a missing default voice is reported above with an empty where.
+  options.voice = voice;
   spec.arguments = OpenJTalkArguments(options, wavPath, options.speed * speedUp);
   // The text only ever goes to standard input, one line.
   spec.input = Utf16ToUtf8(text) + "\n";
